The store tests for deleting, marking read and saving to the outbox check the slot they act on, but say almost nothing about the other message files. Both boxes share one folder and number their slots alike, so an operation that hit the wrong box or a neighbouring slot could destroy someone's mail while these tests still pass. Please make them verify that the remaining files keep their exact bytes and that no unexpected file appears, including when a save fails on a full drive or is killed midway. Also cover working on the same slot number in both boxes alternately.

The store keeps both boxes in one folder, and a message file is named after its box and a four-digit slot. Slot 2 therefore means mail0002.txt while the inbox is in use and send0002.txt while the outbox is. MailDeleteSlot, MailOpenMarkRead and MailReadMessage take a slot number but no box name, so which file they touch depends on the box in use. That makes a wrong path the most damaging mistake this code can make, because it loses a message that nobody asked to change.

The present tests hardly look for that. The marking test writes mail slot 4, opens it and compares slot 4. The deletion test calls MailDeleteSlot(50) on a free slot and then checks that the count is still 1. The outbox test reads back the slot that it has just saved. Each of these tests fills only one box, so a file of the other box is not there to be damaged.

Take the call for slot 50 as an example. Suppose MailDeleteSlot built its path with the wrong box name and removed send0050.txt. Under the present lines the call answers true, messageCount stays 1 and the test passes. Under the new lines send0050.txt exists beforehand, and the comparison after the call fails with "slots 2 and 50 deleted: send0050.txt is gone".

The direct remedy would be a few more ReadSlot comparisons in each test. I decide against it, because such checks cover only the files somebody thought of, and they miss a file that appears. Comparing the whole folder before and after states the real rule: apart from the named files, the folder is what it was. One helper can state that rule for all of these tests.

So Store gets Files, which answers the bytes of every file keyed by its lower-case name, and OnlyChanged, which compares such a snapshot with the folder as it is now. OnlyChanged takes the set of names that an operation may change, and it reports a lost file, a file with different bytes and a file that was not there before. The set can be empty, and then the folder has to be exactly as it was.

The lower-case key is needed because the tests write lower-case host names while DOS makes upper-case ones. A save that replaces send0002.txt may leave SEND0002.TXT on the host, and that is the same file as far as DOS is concerned. A comparison by host spelling would report one file gone and another one new. Two spellings of one name would fall together in the map, but the kill test counts the spellings of its slot's file separately, and I keep that count.

Others already walks the directory and lowers names, and the kill test has a directory loop of its own. A third copy of that loop would be awkward, so I move the walk into HostNames and the lowering into Lower, and let the users share them. Others keeps its rule: a name that is not 12 characters long, or does not end in ".txt", counts as left over. It still answers the host's spelling, because the kill test unlinks files by it.

For marking read, I put unread messages into mail slot 3 and into outbox slots 4 and 5. They all carry the "unread mail" marker, so a write to the wrong file would really alter them. Outbox slot 5 also sharpens the case of the missing message: MailOpenMarkRead(5, "rb") has to answer null in the inbox although a file for slot 5 exists in the other box.

For deleting, outbox slots 2, 9 and 50 get files, and so does nqmail.dat, which belongs to no slot. Slot 9 gives the existing check that MailReadMessage(9) answers null more weight, because a message of that number now exists in the other box. After slots 2 and 50 only mail0002.txt may differ, and at the end mail0003.txt may differ as well.

The byte-for-byte test now starts with inbox messages in slots 0 to 4, the same numbers its five cases use. The snapshot is taken anew in each round, so the files saved in earlier rounds are guarded too. I take it before SetClock, because Matches allows only one second and reading the folder should not use up any of it. The later edit of slot 1 is checked in the same way.

The failed save needs the strictest form. When the drive is full, the present checks show that slot 2 keeps its old text and that no leftover lies beside it. With an empty set of allowed names, the new check adds that inbox slot 2 is intact and that no further message file has appeared.

The killed save needs more care, since a child that dies may leave files beside the slot. Those are already collected in others, so their lowered names join send0003.txt in the set of allowed names. The inbox message of slot 3 and the outbox messages 2 and 4 must survive every step. The comparison comes before the leftovers are unlinked and before the loop ends, so the child that finishes normally is judged as well.

One situation fits none of these tests, namely going back and forth between the boxes. A new test gives slots 1 and 2 to both boxes, reads slot 1 in each, deletes slot 2 in the outbox, marks slot 2 read in the inbox, saves slot 2 in the outbox again and deletes slot 1 in the inbox. MailUseBox loads the index when another box is asked for, so the records seen after each switch come from the files. For example, inbox record 2 must still have the subject "in" after the outbox has saved "again" under the same number.

All of this expects only what the declarations and the existing checks already promise, so the program itself stays as it is. The new inbox files do not disturb the counts in the outbox tests, because messageCount covers only the box in use. The one new header is map, for the snapshot type.

@@ -11,6 +11,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "mail_fixture.h"
@@ -52,25 +53,63 @@
         const std::vector<int>& c = g_NavProgress.codes;
         return (int)std::count(c.begin(), c.end(), (int)PC_CLEAR);
     }
-    // Files of the folder that are no slot's (what a save leaves beside).
-    static std::vector<std::string> Others() {
+    // The names in the folder as the host spells them: DOS makes upper-case host names, WriteSlot
+    // makes lower-case ones.
+    static std::vector<std::string> HostNames() {
         std::vector<std::string> out;
         if (DIR* d = opendir(Folder().c_str())) {
             while (dirent* e = readdir(d)) {
-                // DOS makes upper-case host names.
                 const std::string f = e->d_name;
-                // The lower-case copy serves the comparison alone. The name is returned as the
-                // host spells it, because the kill test unlinks files by it.
-                std::string lower = f;
-                for (char& c : lower) c = (char)tolower((unsigned char)c);
-                // A slot's file has 12 characters, four of box name, four digits and ".txt", as in
-                // mail0007.txt. A name of another length or extension counts as left over.
-                if (f != "." && f != ".." && (lower.size() != 12 || lower.substr(8) != ".txt"))
-                    out.push_back(f);
+                if (f != "." && f != "..") out.push_back(f);
             }
             closedir(d);
         }
         return out;
+    }
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = (char)tolower((unsigned char)c);
+        return text;
+    }
+    // Files of the folder that are no slot's (what a save leaves beside).
+    static std::vector<std::string> Others() {
+        std::vector<std::string> out;
+        for (const std::string& f : HostNames()) {
+            // The lower-case copy serves the comparison alone. The name is returned as the host
+            // spells it, because the kill test unlinks files by it.
+            const std::string lower = Lower(f);
+            // A slot's file has 12 characters, four of box name, four digits and ".txt", as in
+            // mail0007.txt. A name of another length or extension counts as left over.
+            if (lower.size() != 12 || lower.substr(8) != ".txt") out.push_back(f);
+        }
+        return out;
+    }
+    // The bytes of every file in the folder, by its lower-case name, so that a file DOS has
+    // replaced under an upper-case name is still the same one.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Files() {
+        Contents files;
+        for (const std::string& f : HostNames())
+            files[Lower(f)] = PcTestReadFile(Folder() + "/" + f);
+        return files;
+    }
+    // Checks that the folder is as it was in before, apart from the files named (in lower case),
+    // which may have changed, appeared or gone.
+    static void OnlyChanged(const Contents& before, const std::set<std::string>& names,
+                            const std::string& what) {
+        Contents now = Files();
+        for (const std::string& name : names) now.erase(name);
+        for (const auto& [name, bytes] : before) {
+            if (names.count(name)) continue;
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << what << ": " << name;
+            now.erase(found);
+        }
+        // What is left was not there before.
+        for (const auto& entry : now) ADD_FAILURE() << what << ": " << entry.first << " appeared";
     }
     // The PC's clock set to a local date and time.
     static void SetClock(int year, int month, int day, int hour, int minute, int second) {
@@ -332,6 +371,12 @@
         {"", ""},
     };
     ASSERT_TRUE(MailUseBox("mail", false, g_TopFrame));
+    // A neighbour and two messages of the other box, all with a marker that a write to the wrong
+    // file would blank.
+    WriteSlot("mail", 3, Stored(3, "neighbour"));
+    WriteSlot("send", 4, Stored(4, "other box"));
+    WriteSlot("send", 5, Stored(5, "other box"));
+    const Contents folder = Files();
     for (const Case& c : cases) {
         WriteSlot("mail", 4, c.before);
         DOS_FILE* f = MailOpenMarkRead(4, "rb");
@@ -344,6 +389,7 @@
         // The next check looks for the same bytes on disk after closing.
         EXPECT_EQ(got, c.after);
         EXPECT_EQ(ReadSlot("mail", 4), c.after);
+        OnlyChanged(folder, {"mail0004.txt"}, c.before);
     }
     // Read, the index sees it so.
     WriteSlot("mail", 4, "Nimbro: unread mail\r\nSubject: s\r\n\r\nbody");
@@ -357,6 +403,8 @@
     EXPECT_EQ(MailOpenMarkRead(5, "rb"), nullptr);
     // Trying to mark a missing message must not create its file.
     EXPECT_FALSE(SlotExists("mail", 5));
+    // Slot 5 of the outbox does exist, and it must not be taken for the missing one.
+    OnlyChanged(folder, {"mail0004.txt"}, "slot 5 is missing");
 }
 
 TEST_F(Store, ReadingAndDeletingMessages) {
@@ -365,6 +413,11 @@
     const std::string text = Stored(2, "s") + std::string(6000, 'x') + "\r\nend";
     WriteSlot("mail", 2, text);
     WriteSlot("mail", 3, Stored(3, "t"));
+    // The outbox has files under the numbers read and deleted below, and one file belongs to no
+    // slot at all.
+    for (int s : {2, 9, 50}) WriteSlot("send", s, Stored(s, "other box"));
+    PcTestWriteFile(Folder() + "/nqmail.dat", "no message");
+    const Contents folder = Files();
     ASSERT_TRUE(MailUseBox("mail", false, g_TopFrame));
     char* got = MailReadMessage(2);
     ASSERT_NE(got, nullptr);
@@ -381,6 +434,7 @@
     // A free slot: nothing to lower.
     EXPECT_TRUE(MailDeleteSlot(2));
     EXPECT_TRUE(MailDeleteSlot(50));
+    OnlyChanged(folder, {"mail0002.txt"}, "slots 2 and 50 deleted");
     EXPECT_EQ(g_MailBox.messageCount, 1);
     // The record is found by its slot, wherever sorting put it.
     MailSortByDate();
@@ -390,6 +444,7 @@
     EXPECT_TRUE(MailDeleteSlot(3));
     EXPECT_EQ(g_MailBox.messageCount, 0);
     EXPECT_TRUE(Present().empty());
+    OnlyChanged(folder, {"mail0002.txt", "mail0003.txt"}, "slot 3 deleted");
 }
 
 // The pictures a shown message keeps for the page go when the mail pages
@@ -492,8 +547,12 @@
          "\x1b$B%F%9%H\x1b(B\r\n"},
     };
     ASSERT_TRUE(MailUseBox("send", false, g_TopFrame));
+    // Inbox messages under the same numbers as the five cases.
+    for (int s = 0; s < 5; s++) WriteSlot("mail", s, Stored(s, "inbox"));
     int slot = 0;
     for (const Case& c : cases) {
+        // Taken in each round, so that the files of the earlier cases are guarded as well.
+        const Contents folder = Files();
         // Set anew for each case, because Matches allows only one second to pass.
         SetClock(2027, 1, 5, 9, 8, 7);
         // The subject comes before the attachment here, while Matches and Expected take the
@@ -514,13 +573,17 @@
         EXPECT_STREQ(g_MailBox.lastMessageId, "");
         // The subject stays as it was given, with the escape sequences of the Japanese case.
         EXPECT_STREQ(e->subject, c.subject);
+        // The name alone, cut from the host path.
+        OnlyChanged(folder, {SlotFile("send", slot).substr(Folder().size() + 1)}, c.subject);
         slot++;
     }
     EXPECT_STREQ(Record(1)->correspondent, "Roe");
     EXPECT_STREQ(Record(1)->subject, "Files");
     // Written again (an edit): the count stays.
+    const Contents saved = Files();
     SetClock(2027, 1, 5, 9, 8, 7);
     ASSERT_TRUE(MailSaveWaiting(g_TopFrame, 1, "b@x.test", "", "Edited", "", "new"));
+    OnlyChanged(saved, {"send0001.txt"}, "slot 1 edited");
     EXPECT_TRUE(Matches(ReadSlot("send", 1), "b@x.test", "", "", "Edited", "new"));
     EXPECT_EQ(g_MailBox.messageCount, 5);
     EXPECT_STREQ(Record(1)->subject, "Edited");
@@ -531,6 +594,63 @@
     EXPECT_EQ(Others(), std::vector<std::string>{});
     // No message box may have appeared during the saves that succeeded.
     EXPECT_TRUE(boxes.empty());
+}
+
+// The boxes share the folder and number their slots alike, so one number names a message of each.
+// The steps go back and forth between the boxes, and each may touch only the file of the box in
+// use.
+TEST_F(Outbox, TheSameSlotOfTheTwoBoxesIsTwoMessages) {
+    const std::string waiting =
+        "X-Nimbro: waiting mail\r\nTo: Roe <r@y.test>\r\nSubject: out\r\n\r\nb";
+    for (int s : {1, 2}) {
+        WriteSlot("mail", s, Stored(s, "in"));
+        WriteSlot("send", s, waiting);
+    }
+    for (const char* box : {"mail", "send"}) {
+        ASSERT_TRUE(MailUseBox(box, false, g_TopFrame));
+        EXPECT_EQ(g_MailBox.messageCount, 2) << box;
+        char* got = MailReadMessage(1);
+        ASSERT_NE(got, nullptr) << box;
+        EXPECT_EQ(std::string(got), g_MailBox.sendBox ? waiting : Stored(1, "in")) << box;
+        VuFree(got);
+    }
+
+    // Deleted in the outbox, slot 2 is still there in the inbox.
+    Contents folder = Files();
+    EXPECT_TRUE(MailDeleteSlot(2));
+    EXPECT_FALSE(SlotExists("send", 2));
+    EXPECT_EQ(Present(), std::set<int>{1});
+    OnlyChanged(folder, {"send0002.txt"}, "deleted in the outbox");
+    ASSERT_TRUE(MailUseBox("mail", false, g_TopFrame));
+    EXPECT_EQ(Present(), (std::set<int>{1, 2}));
+
+    // Marked read in the inbox, where the outbox has no such slot at the moment.
+    folder = Files();
+    DOS_FILE* f = MailOpenMarkRead(2, "rb");
+    ASSERT_NE(f, nullptr);
+    dos_fclose(f);
+    EXPECT_NE(ReadSlot("mail", 2), Stored(2, "in"));
+    OnlyChanged(folder, {"mail0002.txt"}, "marked read in the inbox");
+
+    // Saved anew in the outbox, slot 2 leaves the inbox message as it was read.
+    ASSERT_TRUE(MailUseBox("send", false, g_TopFrame));
+    folder = Files();
+    ASSERT_TRUE(MailSaveWaiting(g_TopFrame, 2, "a@x.test", "", "again", "", "b"));
+    EXPECT_EQ(g_MailBox.messageCount, 2);
+    OnlyChanged(folder, {"send0002.txt"}, "saved in the outbox");
+    ASSERT_TRUE(MailUseBox("mail", false, g_TopFrame));
+    EXPECT_STREQ(Record(2)->subject, "in");
+    EXPECT_EQ(Record(2)->flags, MIF_PRESENT);
+    EXPECT_EQ(Record(1)->flags, MIF_PRESENT | MIF_UNREAD);
+
+    // Deleted in the inbox, slot 1 is still there in the outbox.
+    folder = Files();
+    EXPECT_TRUE(MailDeleteSlot(1));
+    OnlyChanged(folder, {"mail0001.txt"}, "deleted in the inbox");
+    ASSERT_TRUE(MailUseBox("send", false, g_TopFrame));
+    EXPECT_EQ(Present(), (std::set<int>{1, 2}));
+    EXPECT_STREQ(Record(1)->subject, "out");
+    EXPECT_STREQ(Record(2)->subject, "again");
 }
 
 TEST_F(Outbox, AFileThatCannotBeMadeOrWrittenIsReported) {
@@ -548,6 +668,8 @@
 
     // A full drive: every write comes back short. The old text stays.
     WriteSlot("send", 2, "X-Nimbro: waiting mail\r\nSubject: old\r\n\r\nold");
+    WriteSlot("mail", 2, Stored(2, "inbox"));
+    const Contents folder = Files();
     ASSERT_TRUE(MailUseBox("send", true, g_TopFrame));
     static PcHandlerFn previous;
     // The hook is a plain function pointer, so the lambda cannot capture anything and reaches the
@@ -577,6 +699,8 @@
     EXPECT_STREQ(Record(2)->subject, "old");
     EXPECT_EQ(g_MailBox.messageCount, 1);
     EXPECT_TRUE(Others().empty());
+    // A save that failed may change no file at all.
+    OnlyChanged(folder, {}, "the drive is full");
 }
 
 // Killed at each DOS step of the write, the slot holds the old text or the
@@ -584,6 +708,11 @@
 TEST_F(Outbox, KilledAtEachStepTheOutboxFileIsOldOrNew) {
     const std::string old = "X-Nimbro: waiting mail\r\nTo: a@x.test\r\nSubject: old\r\n\r\nold";
     const std::string body = std::string(5000, 'n') + "\r\nend";
+    // The neighbours in the outbox and the same slot of the inbox outlive every kill.
+    WriteSlot("send", 2, Stored(2, "neighbour"));
+    WriteSlot("send", 4, Stored(4, "neighbour"));
+    WriteSlot("mail", 3, Stored(3, "inbox"));
+    const Contents folder = Files();
     ASSERT_TRUE(MailUseBox("send", false, g_TopFrame));
     // Each pass lets the save get one DOS step further, until a child finishes without being
     // killed. The bound of 50 stops a save that never finishes.
@@ -624,11 +753,14 @@
         int named = 0;
         // The directory itself is counted, since a host that tells case apart could hold the name
         // in two spellings.
-        if (DIR* d = opendir(Folder().c_str())) {
-            while (dirent* e = readdir(d)) named += strcasecmp(e->d_name, "send0003.txt") == 0;
-            closedir(d);
-        }
+        for (const std::string& f : HostNames())
+            named += strcasecmp(f.c_str(), "send0003.txt") == 0;
         EXPECT_LE(named, 1) << "step " << step;
+        // The slot and what the child left beside it are judged above. The rest of the folder must
+        // be untouched.
+        std::set<std::string> touched = {"send0003.txt"};
+        for (const std::string& f : others) touched.insert(Lower(f));
+        OnlyChanged(folder, touched, "step " + std::to_string(step));
         if (rc == 0) {
             EXPECT_TRUE(Matches(ReadSlot("send", 3), "b@x.test", "", "", "new", body));
             EXPECT_TRUE(others.empty());
